The gallery benchmark gives one lump figure for a frame and one for an opening, so nobody can tell whether the engine's step, the renderer, the scene's build or the first picture got slower. An occasional slow frame is hidden too. On a display with vertical sync, the swap's wait counts as frame cost. The load benchmark claims to start from an empty scene but actually reopens the gallery over itself, so a new game's first opening is never measured. Please report the parts, the slow frames and that first opening, keep the existing benchmark names and counters, and correct the claim.

`GalleryWindow::Frame` reads the steady clock before `engine.Step()` and again after `window.Swap()` and `glFinish()`, then returns one number. That number is complete, because `glFinish` makes the software renderer do its postponed work, but it mixes two different costs. A slower layout or Update shows in the step, while a heavier shader shows mostly in the swap and finish. With one figure, both regressions look the same, and whoever reads the benchmark has to reach for a profiler to learn even which half to look at.

The opening has the same problem at a larger scale. `BM_GalleryLoad` adds two calls of `game.Frame` together, and its own comment explains that they do different things: the load happens at the start of the first frame, and the Grues appear in the second. The build of the scene and the first picture are optimised in quite different ways, so the benchmark should keep the two frames apart instead of discarding the distinction in a sum.

The comment above `BM_GalleryLoad` is also wrong. It says that each iteration comes from an empty scene, as from home. The loop only calls `game.Open()` again, after warm-up frames that already show the gallery. `LoadScene` replaces the current scene at the start of the next frame, so every iteration also pays for replacing a gallery full of Grues. That is a legitimate case to measure, but it is not the case that the comment describes.

What a player meets first is a game that has not shown the gallery yet, and nothing times that. The warm-up in `BM_GalleryLoad` exists precisely so that the catalogue and the sprites are there before timing begins. I keep that benchmark as the measure of reopening, correct its comment, and add `BM_GalleryFirstLoad` for the other case. Changing `BM_GalleryLoad` itself would silently give its name a new meaning and make its figures incomparable with earlier ones.

For the first opening I considered registering an empty scene and switching to it between iterations. That would take away the replacement cost, but the renderer would still hold the meshes and textures it had uploaded, so it would still be a warm opening. Constructing a new `GalleryWindow` in each iteration gives a new engine, a new renderer with its own caches and a really empty scene. It needs no new scene, and the file already constructs one game after another in a single process, once per benchmark.

A new game has one cost that does not belong to the gallery: the first drawing of the interface has to put the font atlas on the GPU, and a player coming from another screen has already paid for that. So each new game draws `kEmptyFrames` frames, which is 3, before the request. The atlas is probably uploaded even when there is no widget to draw, since it belongs to the interface's drawing as a whole, but that is worth confirming once. Constructing the game and drawing these frames stay outside the reported time, because the benchmark uses manual time.

The word "first" has a limit. The constructor's `Config` calls `ResetGlobals`, which restores the game's global state, but data that the process caches elsewhere may survive from one game to the next. The catalogue is probably the main candidate, and whether it is rebuilt has to be checked before anyone reads this figure as a cold start of the whole program. For that reason the new comment speaks of a new game and not of a new process.

Vertical sync is the third distortion. `Window` opens with vertical sync where the display has it, and it offers `TurnOffVsync` for measuring a frame's own cost, but `OpenWindow` never calls it. On a 60 Hz display, a frame with 5 ms of work can then read close to 16.7 ms, and an improvement from 5 ms to 4 ms would not show at all. After the change the same frame reads about 5 ms. The call goes into `OpenWindow`, so every benchmark gets it. Under Xvfb or offscreen there is probably no vertical sync to turn off, and the figures there should hardly move.

To split the frame I take a third clock reading between `Step` and `Swap`. `Frame` returns a `FrameTime` with `step` and `finish`, and its `total()` covers exactly the span that was measured before, since the two intervals meet at the middle reading. `step` is not purely logic: it includes the drawing calls and whatever the driver carries out immediately. The comments say so, because a reader could otherwise take `finish` for the whole cost of rendering.

All three benchmarks now need the same bookkeeping: set the iteration time, keep the samples and report medians. I put it in `SplitTimes`, which takes the counter names of its two parts. The frame benchmark uses `step_ms` and `finish_ms`, and the two opening benchmarks use `build_ms` and `picture_ms`. `median_ms` keeps its name and its meaning as the median of the total, so anything that reads it still works. The timing of an opening moves into `TimeOpening`, so both opening benchmarks measure the same span.

The medians of the parts need not add up to `median_ms`. Take three frames with step and finish times of 4 and 12, 10 and 3, and 5 and 6 ms. The totals are 16, 13 and 11, and the present code reports 13 and nothing else. The new code also reports 13, together with a `step_ms` of 5 and a `finish_ms` of 6, whose sum is 11. Each part is described by its own typical value, which is what a comparison between two runs needs, and the comment on the class states this.

A median also hides stutter, and stutter is what a player notices in a gallery that otherwise runs smoothly. `BM_GalleryFrame` therefore gains `p99_ms`. With its 300 iterations, the index is 0.99 times 299 cut to 296, which is the fourth slowest frame, so a single scheduling hiccup does not decide the figure. If ten of the 300 frames took 40 ms and the rest 12 ms, `median_ms` would stay at 12 while `p99_ms` would read 40. I leave it out of the openings, because with 20 or 5 samples a 99th percentile means very little.

Failure to open a window behaves as before: `OpenWindow` calls `SkipWithError` and returns null, and the new benchmark returns before its loop just as the others do. `Report` therefore runs only after at least one iteration, which matters because `Median` indexes into its values without checking for an empty vector. `BM_GalleryFirstLoad` gets 5 iterations, since every one builds the complete font atlas and the untimed part probably takes far longer than the timed one.

These are measurements, so I would not pin any of them to a limit. A check of the result should confirm that `median_ms` and `grues` are still reported for `BM_GalleryFrame`, that the part counters appear under their names, and that `BM_GalleryFirstLoad` completes all 5 of its games in one window. It also has to be checked that `bench/gallery_bench.sh` does not select benchmarks by a filter that would leave out the new one.

@@ -1,6 +1,8 @@
 // What a player sees of the Grues' gallery with every Grue owned: the time of one drawn frame
 // (56 Grues on their floats, the interface over them) in a 540 × 1170 window at High quality,
-// and the time from asking for the gallery to its first drawn frame. Run under Xvfb with
+// and the time from asking for the gallery to its first drawn frame, in a new game and again with
+// the gallery already open. Counters split each time into its two parts, and the swap does not
+// wait for the display. Run under Xvfb with
 // bench/gallery_bench.sh for Mesa's software renderer on two cores; without a display it draws
 // offscreen.
 #include <SDL2/SDL.h>
@@ -9,8 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchGame.h"
 #include "app/GameHost.h"
@@ -34,6 +41,7 @@
 namespace {
 
 constexpr int kWarmUpFrames = 30;
+constexpr int kEmptyFrames = 3;  // a new game's frames before it is asked for the gallery
 constexpr int kHighQuality = 3;
 
 // Every Grue owned, the quality at High.
@@ -48,7 +56,52 @@
     PlayerStatus::Save();
 }
 
-// The game as the window runs it, opened in the gallery.
+double Millis(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One drawn frame, in milliseconds.
+struct FrameTime {
+    double step = 0.0;    // the engine's step: the game's logic and its drawing calls
+    double finish = 0.0;  // the swap, and the drawing the renderer had put off until then
+    double total() const { return step + finish; }
+};
+
+// The iterations of one benchmark, each timed in two parts, in milliseconds. Every counter is a
+// median of its own, so the parts' counters need not add up to the total's.
+class SplitTimes {
+public:
+    SplitTimes(std::string firstName, std::string secondName)
+        : firstName_(std::move(firstName)), secondName_(std::move(secondName)) {}
+
+    // The sum of the parts is the iteration's time.
+    void Add(benchmark::State& state, double first, double second) {
+        state.SetIterationTime((first + second) / 1000.0);
+        firsts_.push_back(first);
+        seconds_.push_back(second);
+        totals_.push_back(first + second);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Median(totals_);
+        state.counters[firstName_] = Median(firsts_);
+        state.counters[secondName_] = Median(seconds_);
+    }
+    // The slow iterations, which the median hides.
+    double Percentile99() const {
+        std::vector<double> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+    }
+
+private:
+    std::string firstName_;
+    std::string secondName_;
+    std::vector<double> firsts_;
+    std::vector<double> seconds_;
+    std::vector<double> totals_;
+};
+
+// The game as the window runs it, ready to open the gallery.
 struct GalleryWindow {
     explicit GalleryWindow(Window& window)
         : engine(Config(window)),
@@ -83,12 +136,22 @@
         PlayerStatus::playStatus = PlayStatus::Skin;
         engine.scenes().LoadScene(kSkinScene);
     }
-    double Frame(Window& window) {
+    FrameTime Frame(Window& window) {
         auto start = std::chrono::steady_clock::now();
         engine.Step();
+        auto stepped = std::chrono::steady_clock::now();
         window.Swap();
         glFinish();  // the software renderer draws lazily: count the frame's whole work
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        auto finished = std::chrono::steady_clock::now();
+        return {Millis(stepped - start), Millis(finished - stepped)};
+    }
+    // One iteration of an opening: from the request until the Grues are drawn.
+    void TimeOpening(Window& window, benchmark::State& state, SplitTimes& times) {
+        Open();
+        // The load happens at the start of the next frame; the Grues appear in the frame after.
+        FrameTime build = Frame(window);
+        FrameTime picture = Frame(window);
+        times.Add(state, build.total(), picture.total());
     }
 
     Engine engine;
@@ -99,7 +162,9 @@
 std::unique_ptr<Window> OpenWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     try {
-        return std::make_unique<Window>("gallery bench");
+        auto window = std::make_unique<Window>("gallery bench");
+        window->TurnOffVsync();  // the frame's own cost, not the wait for the display
+        return window;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return nullptr;
@@ -112,13 +177,13 @@
     GalleryWindow game(*window);
     game.Open();
     for (int i = 0; i < kWarmUpFrames; ++i) game.Frame(*window);
-    std::vector<double> millis;
+    SplitTimes times("step_ms", "finish_ms");
     for (auto _ : state) {
-        double ms = game.Frame(*window);
-        state.SetIterationTime(ms / 1000.0);
-        millis.push_back(ms);
-    }
-    state.counters["median_ms"] = Median(millis);
+        FrameTime frame = game.Frame(*window);
+        times.Add(state, frame.step, frame.finish);
+    }
+    times.Report(state);
+    state.counters["p99_ms"] = times.Percentile99();
     state.counters["grues"] = static_cast<double>(game.engine.FindObjectsOfType<PlayerModel>().size());
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + " " +
                    std::to_string(game.renderer.screenSize().x) + "x" +
@@ -127,24 +192,35 @@
 BENCHMARK(BM_GalleryFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From the request to the first drawn frame of the gallery: the scene's build, the 56 Grues'
-// copies and their first picture. Each iteration comes from an empty scene, as from home.
+// copies and their first picture. Each iteration opens the gallery over the one already open, so
+// the end of the old scene counts too.
 void BM_GalleryLoad(benchmark::State& state) {
     auto window = OpenWindow(state);
     if (!window) return;
     GalleryWindow game(*window);
     game.Open();
     for (int i = 0; i < kWarmUpFrames; ++i) game.Frame(*window);  // the catalogue and the sprites exist
-    std::vector<double> millis;
+    SplitTimes times("build_ms", "picture_ms");
+    for (auto _ : state) game.TimeOpening(*window, state, times);
+    times.Report(state);
+}
+BENCHMARK(BM_GalleryLoad)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same span in a game that has not shown the gallery yet. Each iteration is a new game, which
+// first draws its empty scene, so that the interface's own first drawing does not count. Few
+// iterations: each one builds the whole font atlas, untimed.
+void BM_GalleryFirstLoad(benchmark::State& state) {
+    auto window = OpenWindow(state);
+    if (!window) return;
+    SplitTimes times("build_ms", "picture_ms");
     for (auto _ : state) {
-        game.Open();
-        // The load happens at the start of the next frame; the Grues appear in the frame after.
-        double ms = game.Frame(*window) + game.Frame(*window);
-        state.SetIterationTime(ms / 1000.0);
-        millis.push_back(ms);
-    }
-    state.counters["median_ms"] = Median(millis);
-}
-BENCHMARK(BM_GalleryLoad)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+        GalleryWindow game(*window);
+        for (int i = 0; i < kEmptyFrames; ++i) game.Frame(*window);
+        game.TimeOpening(*window, state, times);
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_GalleryFirstLoad)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace grue
